The rotation tool only turns by 90, 180 or 270 degrees, although its result always carries an EXIF orientation of 1. A photo stored sideways with an orientation tag therefore stays upright only if the caller already knows the right angle, and the mirrored orientations cannot be expressed at all. Please let `-rotate auto` turn the picture the way its own EXIF orientation asks, for all eight values and both byte orders. An input without a usable EXIF orientation should be written unturned. The usage text should mention the new value; the numeric angles must work as before.

The tool sets the operation from the text after `-rotate`, and the chain in `parseOptions` knows three texts: "90", "180" and "270". Anything else becomes -1, and the check below it returns `std::nullopt`, so `main` prints the usage text and returns `Failure`. The caller has no way to ask for the turn that the file itself describes.

That matters because of what happens to the markers afterwards. `TurnedMarkers::settle` writes an EXIF orientation of 1 into the result, which is right once the pixels stand upright. If the operation is `TJXOP_NONE`, though, a photo with orientation 6 keeps its sideways pixels and loses the tag that told viewers to turn it. A caller can avoid this only by reading the tag and translating it to an angle first.

Even a careful caller cannot handle every file. Orientations 2, 4, 5 and 7 involve a mirror, and no angle gives a mirror. The library has an operation for each of them: `TJXOP_HFLIP`, `TJXOP_VFLIP`, `TJXOP_TRANSPOSE` and `TJXOP_TRANSVERSE`. The missing piece is therefore not in the transform but in how the tool chooses one.

I considered applying the orientation whenever `-rotate` is absent. That would change the result of a call that is valid today, for instance one with only `-trim`, so I reject it. I also considered separate options for the mirrored operations, but then each caller would still have to read EXIF itself. A new value for the existing option, `-rotate auto`, leaves present calls alone and puts the decision where the file is already in memory.

The operation cannot be known while the options are parsed, because the input has not been read at that point. `parseOptions` therefore has to return more than a `tjtransform`. I wrap the transform in a small `Options` struct with an `upright` flag, and `main` fills in the operation after the file is read. The flag is assigned on every `-rotate`, so the last one decides: `-rotate auto -rotate 90` is a plain turn by 90 degrees, and the reverse order follows the tag.

Finding the tag requires a walk over the marker segments, and `progressive` already contains one. It starts after the start of picture, skips fill bytes, and stops at the first frame or scan. Writing a second such loop would mean two places that must agree on which markers end the header. I turn the loop into `leadingSegments`, which returns the segments it passes, including the frame or scan that stops it.

`progressive` then only has to look at the last segment. If the walk stopped at a frame, that is the marker the present code tests against 0xC2, 0xC6, 0xCA and 0xCE. If the walk ran out of bytes or met something that is no marker, the last segment is not one of those four, because any of them would have ended the walk. The answer is then false, as it is now. An empty list also gives false, through a marker of 0.

A segment's end comes from its length field, and in a cut file it can lie past the last byte. A length below 2 can also put the end before the content begins. `exifBlock` therefore checks the end against the file size and against the six signature bytes before it compares anything. XMP also travels in 0xE1 segments, so the marker alone is not enough, and the signature `Exif` with two zero bytes tells the two apart.

Inside the block, numbers follow the byte order named in the first two bytes. `exifNumber` reads a number of a given width in that order and returns nothing when the number would pass the block's end. With that one helper, `orientation` can test the byte order mark, the number 42, the directory offset, and each entry's tag, type and count without repeating bounds arithmetic. It accepts only a SHORT with a count of 1 and a value from 1 to 8; otherwise it answers 1, which means no turn.

Take a big-endian block whose directory offset is 8 and whose only entry is the orientation. The entry count is read at 8, the entry starts at 10, and its value is at 18. The bytes 00 06 there give 6, `Uprighting[5]` is `TJXOP_ROT90`, and the picture is turned by 90 degrees clockwise. In a little-endian block the same value is stored as 06 00 and also gives 6. Today `-rotate auto` on either file yields -1, the usage text and exit status 1.

For a mirrored case, take orientation 5. `Uprighting[4]` is `TJXOP_TRANSPOSE`, which swaps rows and columns, exactly what a picture whose first row is its left side needs. Today that file cannot be set right by any of the three angles. With orientation 1, or with no EXIF at all, the index is 0 and the operation stays `TJXOP_NONE`, so the tool still writes a file and does not treat the missing tag as an error.

`-trim` keeps its meaning, because it only sets a bit in the transform's options and `main` changes only the operation when `upright` is set. Edge blocks that cannot be mirrored or turned are a matter for the caller, just as with a numeric angle. An orientation that exists only in XMP is not consulted; I limit this to EXIF, since reading XMP properly would need an XML parser for what is probably a rare file. The progressive bit is still added separately, so an uprighted progressive file stays progressive.

Tests should run all eight orientation values through `-rotate auto` on a small picture with distinct corners and whole blocks at its edges, and check where the corners end up. At least one value should be tried in both byte orders. A file without EXIF, one with a value of 9, and one with an XMP segment ahead of the EXIF segment cover the fallback and the signature check.

The existing behaviour deserves checks too, because the marker walk is now shared. A progressive input turned by 90 degrees should still come out progressive and a baseline one baseline. An unknown angle such as 45 should still print the usage text and return 1. The usage text itself gains `auto` beside the three angles, and that is the only message that changes.

@@ -1,10 +1,12 @@
 // The rotation tool beside the program: it takes the form the program hands it (options,
 // then the input and the output file) and turns the input without loss through the library's
 // transform, keeping every marker of the input: colour profile, EXIF, XMP, comments. The EXIF
-// block is brought in line with the turned pixels. Exit status 0 on success, 2 for a result
+// block is brought in line with the turned pixels. The turn is a given angle, or the one that
+// the input's own EXIF orientation asks for. Exit status 0 on success, 2 for a result
 // written despite warnings about the input, 1 for a failure, which leaves no output file.
 #include "imaging/metadata/TurnedMarkers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,8 +20,18 @@
 constexpr int Failure = 1;
 constexpr int Warnings = 2;
 
-std::optional<tjtransform> parseOptions(char** first, char** last) {
+// The transform that sets a picture upright, by its EXIF orientation of 1 to 8.
+constexpr int Uprighting[] = {TJXOP_NONE,      TJXOP_HFLIP, TJXOP_ROT180,     TJXOP_VFLIP,
+                              TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
+
+struct Options {
     tjtransform transform{};
+    bool upright = false; // the input's orientation decides the turn, once it is read
+};
+
+std::optional<Options> parseOptions(char** first, char** last) {
+    Options options;
+    tjtransform& transform = options.transform;
     transform.op = TJXOP_NONE;
     for (char** option = first; option != last; ++option) {
         const std::string name = *option;
@@ -27,10 +39,12 @@
             transform.options |= TJXOPT_TRIM; // edge blocks that cannot turn are dropped
         } else if (name == "-rotate" && option + 1 != last) {
             const std::string angle = *++option;
-            transform.op = angle == "90"    ? TJXOP_ROT90
-                           : angle == "180" ? TJXOP_ROT180
-                           : angle == "270" ? TJXOP_ROT270
-                                            : -1;
+            options.upright = angle == "auto";
+            transform.op = angle == "90"     ? TJXOP_ROT90
+                           : angle == "180"  ? TJXOP_ROT180
+                           : angle == "270"  ? TJXOP_ROT270
+                           : options.upright ? TJXOP_NONE
+                                             : -1;
             if (transform.op < 0) {
                 return std::nullopt;
             }
@@ -38,7 +52,7 @@
             return std::nullopt;
         }
     }
-    return transform;
+    return options;
 }
 
 std::optional<std::vector<unsigned char>> readFile(const char* name) {
@@ -65,10 +79,17 @@
     return !file.fail();
 }
 
-// Whether the picture's frame is progressive, read from its markers up to the first frame
-// or scan: a turn keeps the coding of the file it turns, and the library's transform writes a
-// baseline file unless told otherwise.
-bool progressive(const std::vector<unsigned char>& bytes) {
+// A marker segment: its marker, and where its content begins and ends in the file. The end is
+// the one its length field claims, which may lie past the end of a cut file.
+struct Segment {
+    unsigned char marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments after the start of picture, up to and including the first frame or scan.
+std::vector<Segment> leadingSegments(const std::vector<unsigned char>& bytes) {
+    std::vector<Segment> segments;
     std::size_t at = 2; // after the start of picture
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
@@ -76,13 +97,73 @@
             ++at; // fill byte
             continue;
         }
+        const std::size_t end = at + 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+        segments.push_back({marker, at + 4, end});
         if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                marker != 0xC8 && marker != 0xCC)) {
-            return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        }
-        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
-    }
-    return false;
+            break;
+        }
+        at = end;
+    }
+    return segments;
+}
+
+// Whether the picture's frame, the last of its leading segments, is progressive: a turn keeps
+// the coding of the file it turns, and the library's transform writes a baseline file unless
+// told otherwise.
+bool progressive(const std::vector<Segment>& segments) {
+    const unsigned char marker = segments.empty() ? 0 : segments.back().marker;
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The content of the first EXIF segment after its signature; empty without one.
+std::vector<unsigned char> exifBlock(const std::vector<unsigned char>& bytes,
+                                     const std::vector<Segment>& segments) {
+    constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const Segment& segment : segments) {
+        const std::size_t start = segment.begin + sizeof Signature;
+        if (segment.marker == 0xE1 && segment.end <= bytes.size() && segment.end >= start &&
+            std::equal(std::begin(Signature), std::end(Signature), bytes.data() + segment.begin)) {
+            return {bytes.data() + start, bytes.data() + segment.end};
+        }
+    }
+    return {};
+}
+
+// The number of `width` bytes at `at` in an EXIF block, read in the block's own byte order;
+// nothing if it would pass the block's end.
+std::optional<std::size_t> exifNumber(const std::vector<unsigned char>& exif, std::size_t at,
+                                      std::size_t width) {
+    if (at > exif.size() || width > exif.size() - at) {
+        return std::nullopt;
+    }
+    const bool little = exif[0] == 'I';
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | exif[at + (little ? width - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation an EXIF block gives its picture, 1 to 8; 1, upright, if it gives none that
+// can be used.
+std::size_t orientation(const std::vector<unsigned char>& exif) {
+    const std::optional<std::size_t> order = exifNumber(exif, 0, 2);
+    const std::optional<std::size_t> directory = exifNumber(exif, 4, 4);
+    if ((order != 0x4949u && order != 0x4D4Du) || exifNumber(exif, 2, 2) != 42u || !directory) {
+        return 1;
+    }
+    const std::size_t entries = exifNumber(exif, *directory, 2).value_or(0);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = *directory + 2 + 12 * entry;
+        if (exifNumber(exif, at, 2) != 0x0112u) {
+            continue;
+        }
+        const std::size_t value = exifNumber(exif, at + 8, 2).value_or(1);
+        const bool single = exifNumber(exif, at + 2, 2) == 3u && exifNumber(exif, at + 4, 4) == 1u;
+        return single && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // The library's transform owns its buffers; this frees them however the run ends.
@@ -131,10 +212,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<tjtransform> transform =
+    const std::optional<Options> options =
         argc >= 3 ? parseOptions(argv + 1, argv + argc - 2) : std::nullopt;
-    if (!transform) {
-        std::fprintf(stderr, "usage: %s [-rotate 90|180|270] [-trim] input.jpg output.jpg\n",
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-rotate 90|180|270|auto] [-trim] input.jpg output.jpg\n",
                      argv[0]);
         return Failure;
     }
@@ -145,8 +226,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input);
         return Failure;
     }
-    tjtransform settled = *transform;
-    if (progressive(*bytes)) {
+    const std::vector<Segment> segments = leadingSegments(*bytes);
+    tjtransform settled = options->transform;
+    if (options->upright) {
+        settled.op = Uprighting[orientation(exifBlock(*bytes, segments)) - 1];
+    }
+    if (progressive(segments)) {
         settled.options |= TJXOPT_PROGRESSIVE;
     }
     bool warned = false;
